The effects tests leave several public settings of the particle, trail and animator components without a check: a particle system that does not loop, the box, circle and cone shapes, a particle system's own random seed, a trail that has stopped emitting, an animator's speed and restart, and a clip made from hand-written position keys. A regression in any of these would pass unnoticed. Please cover them in the same style as the existing cases, on game time with seeded runs, and keep the present checks as strict as they are.

The engine headers promise more than these tests hold them to. `ParticleSystem` has `looping`, `duration`, a `ParticleShape` with five kinds and a `randomSeed`. `TrailDrawer` has `emitting`, and `Animator` has `speed`, `Restart` and clips built from plain `Key3` tracks. These are fields that a scene builder sets directly, so a mistake in one of them shows up as a wrong effect on screen and not as an error. I want each of them pinned by its documented result.

The spray helper shows the gap well. `HalfASecondOfSpray` fixes the shape to `ParticleShape::Kind::Sphere` and takes only a `SimulationSpace`, so a test that uses it cannot try another shape or give the system a seed. The seed test calls it through a lambda that takes just the runtime's seed. It therefore proves that the runtime's seed matters, but says nothing about a system that carries its own.

For a system that does not loop, I set `looping` to false, `duration` to 0.5 and the lifetime to ten seconds. `AddParticles` emits ten a second by default, so half a second of emission gives about five particles, and none dies during the test. After two seconds a system that ignored `duration` would hold about twenty. I allow one particle either way, because whether the frame that reaches the duration still emits is a detail of the implementation that the header does not settle.

The same case then calls `Stop` and `Play`. The header says that `Play` restarts the duration when the system was stopped, so `isEmitting` must be true again at once, and the count must grow over the next two seconds. I compare with the first count and do not expect exactly double, since a fraction of a particle left over from the first run may or may not carry into the second.

For the shapes I prefer to read the particles at the moment of their birth. `Emit` adds particles without a step, so position and velocity are exactly what the shape produced, with no movement mixed in. A small helper, `Burst`, switches steady emission off, sets a constant speed of 2, lets the caller describe the shape and emits fifty. It also checks that fifty arrived, because a loop over an empty list would pass without checking anything.

The alternative is to extend `HalfASecondOfSpray` with a shape parameter. I decide against that: it runs for half a second at random speeds, so the bounds would have to include the distance travelled and would become much looser. A box 2 wide should place a particle no further than 1 from its centre along x. After half a second at up to 3 units a second, a fault in the placement could easily hide inside the tolerance.

The three shapes need different checks. A box of 2 by 4 by 6 holds its particles within 1, 2 and 3 of the centre on the three axes, and every velocity is 2 along y. A circle of radius 3 lies in the xy plane, so z is zero for both position and velocity, the distance from the centre is at most 3, and the velocity does not point inwards. A cone with a half angle of 30 degrees keeps each direction within 30 degrees of the local y axis.

The cone check needs a second half. An implementation that sent everything straight up would satisfy an upper bound on the angle. I therefore keep the widest angle seen and require more than 5 degrees. With fifty draws spread over a cone of 30 degrees, at least one lands beyond 5 in practice, and the seeded runtime makes the outcome the same in every run.

For the particle system's own seed, I give `HalfASecondOfSpray` an optional `ownSeed` that defaults to zero. The header treats zero as "use the runtime's random source", so a call that passes only a runtime and a space gets the same spray as before. The seed has to be set inside the function given to `AddParticles`, because `Build` runs that function before the component's `OnCreate`, and the system seeds its draws only once.

Concrete values make the seed case clear. Today `run(3)` and `run(4)` give different positions, and the test insists on it. With the new parameter, `run(3, 9)` and `run(4, 9)` must be equal, because 9 replaces the runtime's source in both. `run(3, 9)` must also differ from `run(3)`, otherwise the equality could come from a source that ignores all seeds. The existing comparisons of `a`, `b` and `c` stay as they are.

For the trail, moving ten frames and then setting `emitting` to false separates two behaviours that look alike. The object goes on moving, so only the flag can prevent new points. After ten moves the points are at x 6 to 10. Two more frames expire 6 and 7 and leave three points, the newest still at x 10. If the flag were ignored, the newest would be at x 12 and there would still be five. Four further frames empty the trail, and one move after emission resumes leaves a single point at x 17, so nothing is filled in for the frames in between.

For the animator, I set `speed` to 0.5 on the spinning coin and step one second. `stateTime` should then grow by about 0.5, and the angle should be near 45 degrees instead of 90. I measure from the state time before the second starts, because the coin's own setup may already have advanced the clip by a frame. After that, `Restart("Spin")` must bring the state time back to zero although "Spin" is still playing, which is where it differs from `Play`.

The clip with hand-written keys covers something that the ready-made clips probably do not, namely a position track and a transform part that no track touches. The clip slides from x 0 to 2 over half a second, on an object whose scale is 3. After a quarter of a second x is near 1, with room for one frame of 0.05 s, which is 0.2 units. Once the clip has ended, x must be 2, the state must no longer be playing and the scale must still be 3.

The opening comment of the helpers needs a small correction. It says that each test advances game time with `Step` or `StepSeconds`, which will not hold for the shape cases, and it names the helpers that hand out raw pointers, which now include `Burst`. The warning that the runtime must outlive those pointers applies to `Burst` as well. I leave out `unscaledTime`, since a useful check needs the runtime's time scale, and I still have to check how that is set.

@@ -12,8 +12,8 @@
 namespace {
 
 // Each test builds a TestRuntime with its own seed and step length, puts one component on a new
-// object, advances game time with Step or StepSeconds and reads back the component's public state.
-// AddParticles, HalfASecondOfSpray, Trailing and Coin do the shared setup and hand out raw
+// object, advances game time where the case needs it and reads back the component's public state.
+// AddParticles, Burst, HalfASecondOfSpray, Trailing and Coin do the shared setup and hand out raw
 // pointers to components inside the runtime, so that runtime must outlive every use of them.
 // Expected numbers follow from rate, lifetime and step length, so changing a default in a helper
 // shifts the results of the tests that use it.
@@ -46,6 +46,27 @@
     ps->Clear();
     rt.StepSeconds(1.0);
     EXPECT_EQ(ps->particleCount(), 4);
+}
+
+TEST(Particles, WithoutLoopingEmissionEndsAfterTheDurationAndPlayStartsItAgain) {
+    TestRuntime rt;
+    ParticleSystem* ps = AddParticles(rt, [](ParticleSystem& p) {
+        p.looping = false;
+        p.duration = 0.5f;
+        // Longer than the whole test, so the count is the number emitted so far.
+        p.startLifetime = ValueRange::Constant(10.0f);
+    });
+    EXPECT_TRUE(ps->isEmitting());
+    rt.StepSeconds(2.0);
+    EXPECT_FALSE(ps->isEmitting());
+    // Half a second at ten a second; the frame that reaches the duration may or may not emit.
+    const int first = ps->particleCount();
+    EXPECT_NEAR(first, 5, 1);
+    ps->Stop();
+    ps->Play();
+    EXPECT_TRUE(ps->isEmitting()) << "playing after a stop restarts the duration";
+    rt.StepSeconds(2.0);
+    EXPECT_GT(ps->particleCount(), first);
 }
 
 TEST(Particles, PauseFreezesAndPlayResumes) {
@@ -125,26 +146,85 @@
     EXPECT_NEAR(ps->particles()[0].position.x, x + 3.0f, 1e-3f);
 }
 
-// Particles thrown out of a sphere at random speeds, half a second after the start.
-ParticleSystem* HalfASecondOfSpray(TestRuntime& rt, SimulationSpace space) {
-    ParticleSystem* ps = AddParticles(rt, [space](ParticleSystem& p) {
+// Fifty particles at the moment of their birth, thrown at 2 units a second out of the shape that
+// the caller's function describes.
+ParticleSystem* Burst(TestRuntime& rt, const std::function<void(ParticleShape&)>& set) {
+    ParticleSystem* ps = AddParticles(rt, [&set](ParticleSystem& p) {
+        p.emissionRate = 0.0f;
+        p.startSpeed = ValueRange::Constant(2.0f);
+        set(p.shape);
+    });
+    ps->Emit(50);
+    // The tests loop over the particles, and a loop over none would check nothing.
+    EXPECT_EQ(ps->particleCount(), 50);
+    return ps;
+}
+
+TEST(Particles, ABoxEmitsUpwardsFromInsideItsSize) {
+    TestRuntime rt;
+    ParticleSystem* ps = Burst(rt, [](ParticleShape& s) {
+        s.kind = ParticleShape::Kind::Box;
+        s.box = vec3(2.0f, 4.0f, 6.0f);
+    });
+    for (const auto& p : ps->particles()) {
+        // Half the size to either side of the centre.
+        EXPECT_LE(std::abs(p.position.x), 1.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.y), 2.0f + 1e-3f);
+        EXPECT_LE(std::abs(p.position.z), 3.0f + 1e-3f);
+        EXPECT_LT(glm::length(p.velocity - vec3(0.0f, 2.0f, 0.0f)), 1e-3f);
+    }
+}
+
+TEST(Particles, ACircleEmitsOutwardsInItsPlane) {
+    TestRuntime rt;
+    ParticleSystem* ps = Burst(rt, [](ParticleShape& s) {
+        s.kind = ParticleShape::Kind::Circle;
+        s.radius = 3.0f;
+    });
+    for (const auto& p : ps->particles()) {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-3f);
+        EXPECT_NEAR(p.velocity.z, 0.0f, 1e-3f);
+        EXPECT_LE(glm::length(p.position), 3.0f + 1e-3f);
+        EXPECT_GE(glm::dot(p.position, p.velocity), -1e-3f) << "never towards the centre";
+    }
+}
+
+TEST(Particles, AConeSpreadsWithinItsAngle) {
+    TestRuntime rt;
+    ParticleSystem* ps = Burst(rt, [](ParticleShape& s) {
+        s.kind = ParticleShape::Kind::Cone;
+        s.angle = 30.0f;
+    });
+    float widest = 0.0f;
+    for (const auto& p : ps->particles()) widest = std::max(widest, maths::Angle(p.velocity, vec3(0, 1, 0)));
+    EXPECT_LE(widest, 30.0f + 0.1f);
+    // Particles that all went straight up would keep within the angle too.
+    EXPECT_GT(widest, 5.0f);
+}
+
+// Particles thrown out of a sphere at random speeds, half a second after the start. An `ownSeed`
+// other than zero seeds the system itself.
+ParticleSystem* HalfASecondOfSpray(TestRuntime& rt, SimulationSpace space, std::uint64_t ownSeed = 0) {
+    ParticleSystem* ps = AddParticles(rt, [space, ownSeed](ParticleSystem& p) {
         // Direction and speed are both drawn at random, which makes the positions depend on the
         // seed.
         p.shape.kind = ParticleShape::Kind::Sphere;
         p.startSpeed = ValueRange::Between(1.0f, 3.0f);
         p.simulationSpace = space;
+        p.randomSeed = ownSeed;
     });
     rt.StepSeconds(0.5);
     return ps;
 }
 
 TEST(Particles, TheSameSeedGivesTheSameParticles) {
-    auto run = [](std::uint64_t seed) {
+    auto run = [](std::uint64_t seed, std::uint64_t ownSeed = 0) {
         TestRuntime rt(seed);
         // Positions are copied out because the runtime that holds the particles ends with this
         // call.
         std::vector<vec3> out;
-        for (const auto& p : HalfASecondOfSpray(rt, SimulationSpace::Local)->particles()) out.push_back(p.position);
+        ParticleSystem* ps = HalfASecondOfSpray(rt, SimulationSpace::Local, ownSeed);
+        for (const auto& p : ps->particles()) out.push_back(p.position);
         return out;
     };
     const auto a = run(3), b = run(3), c = run(4);
@@ -152,6 +232,9 @@
     ASSERT_FALSE(a.empty());
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    const auto own = run(3, 9);
+    EXPECT_EQ(own, run(4, 9)) << "a system's own seed replaces the runtime's source";
+    EXPECT_NE(own, a);
 }
 
 TEST(Particles, InWorldSpaceTheyStayBehindAMovingEmitter) {
@@ -216,6 +299,23 @@
     EXPECT_NEAR(trail->GetPosition(0).x, 14.0f, 1e-4f) << "no point from before the clear survives";
 }
 
+TEST(Trail, WithoutEmittingOldPointsExpireAndNoneIsAdded) {
+    Trailing t;
+    TrailDrawer* trail = t.trail;
+    t.Move(10);
+    trail->emitting = false;
+    // The object still moves, to x 12, but only 8, 9 and 10 remain of the points at 6 to 10.
+    t.Move(2);
+    ASSERT_EQ(trail->positionCount(), 3);
+    EXPECT_NEAR(trail->GetPosition(2).x, 10.0f, 1e-4f);
+    t.Move(4);
+    EXPECT_EQ(trail->positionCount(), 0);
+    trail->emitting = true;
+    t.Move(1);
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_NEAR(trail->GetPosition(0).x, 17.0f, 1e-4f) << "the frames in between leave no points";
+}
+
 TEST(Trail, ClearEmptiesIt) {
     Trailing t;
     t.Move(3);
@@ -269,6 +369,39 @@
     EXPECT_EQ(anim->transform()->localScale(), vec3(1.0f)) << "and lands exactly on its last pose";
 }
 
+TEST(Animator, SpeedScalesTheClipAndRestartGoesBackToItsStart) {
+    Coin c;
+    Animator* anim = c.anim;
+    const float before = anim->stateTime();
+    anim->speed = 0.5f;
+    c.rt.StepSeconds(1.0);
+    EXPECT_NEAR(anim->stateTime(), before + 0.5f, 0.03f);
+    EXPECT_NEAR(anim->transform()->localAngles().y, 45.0f, 5.0f);
+    anim->Restart("Spin");
+    EXPECT_EQ(anim->currentState(), "Spin");
+    EXPECT_NEAR(anim->stateTime(), 0.0f, 1e-4f) << "unlike Play, it begins a playing state again";
+}
+
+TEST(Animator, APositionClipHoldsItsLastKeyAndLeavesTheScaleAlone) {
+    TestRuntime rt(1, 0.05f);
+    Animator* anim = nullptr;
+    rt.Build("Door", [&](SceneObject& o) {
+        o.transform()->SetLocalScale(vec3(3.0f));
+        auto slide = std::make_shared<AnimationClip>();
+        slide->length = 0.5f;
+        slide->position = {Key3{0.0f, vec3(0.0f)}, Key3{0.5f, vec3(2.0f, 0.0f, 0.0f)}};
+        anim = o.AddComponent<Animator>();
+        anim->AddState("Slide", slide);
+    });
+    rt.StepSeconds(0.25);
+    // Half way between the keys; one frame moves it by 0.2.
+    EXPECT_NEAR(anim->transform()->localPosition().x, 1.0f, 0.25f);
+    rt.StepSeconds(0.5);
+    EXPECT_FALSE(anim->IsPlaying("Slide"));
+    EXPECT_NEAR(anim->transform()->localPosition().x, 2.0f, 1e-4f);
+    EXPECT_EQ(anim->transform()->localScale(), vec3(3.0f)) << "a clip without scale keys leaves it alone";
+}
+
 TEST(Animator, UnknownStatesAndTriggersAreReportedOnceAndChangeNothing) {
     Coin c;
     TestRuntime& rt = c.rt;
